On POSIX, the console tests can pass without checking the standard console. When standard input cannot be taken from the input file, or the test process starts with standard input closed, the comparison is silently skipped and descriptors may stay open. A failed redirection should fail the test with the system's reason, and a closed standard input should still be tested and left closed afterwards. Windows keeps leaving this part out.

`WithStandardInput` returns false for two different situations. On Windows that is deliberate, because redirection is not attempted there. On POSIX, however, the same false comes back when `dup(0)` or `open` fails. Its comment speaks of false as the case where redirection is impossible, so a caller that compares results only on true simply drops the check. A broken environment then looks like a pass. The result of `dup2(file, 0)` is not looked at either, so if it fails, `read` runs on whatever descriptor 0 happens to be, which could even be a terminal that waits for typing.

The early return also leaves descriptors behind. Suppose the process starts with descriptor 0 closed and `input` is "\r\n". `dup(0)` gives -1 with `EBADF`, and `open` normally returns 0, the lowest free descriptor. The present condition sees `saved < 0` and returns false, so `read` never runs and input.txt stays open as standard input. The next call then finds descriptor 0 in use, saves that leftover file and restores it at the end. With the new lines, the first call accepts `EBADF`, `dup2(0, 0)` succeeds without doing anything, `read` sees the "\r\n", and descriptor 0 is closed again afterwards.

I treat a closed standard input as a state to restore, not as a failure. Failing there would turn a legitimate way of starting the tests into an error, while the redirection itself works perfectly well. Any other error from `dup(0)` is a failure, since the original input could then not be put back. The descriptor from `open` needs care: when it is 0 it already is standard input and must not be closed before `read`, so only a value above 0 is closed early.

For real failures I use `ADD_FAILURE` and still return false. An `ASSERT` macro does not fit a function that returns bool, and turning the helper into a void one would mean reworking how its callers decide whether to compare. This way the callers keep their shape, Windows keeps its quiet false, and a POSIX failure is visible. For example, if `open` fails with `ENOENT`, the present code returns false and leaks `saved`. The new code reports the `strerror` text, skips `read`, puts the saved descriptor back and closes it. I copy that text into a string before building the failure message, so that nothing in between can change `errno`.

The comment on the helper has to change too, because false no longer means the same thing on both systems. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The expected lines of the tests need no change: a run with a working standard input follows the same sequence of redirecting, clearing the stream, reading and restoring. The case worth trying by hand is the test binary started with standard input closed, where the standard console should now be compared from the first input on.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 
 class ConsoleTest : public CavalithTest {
  protected:
-  // Runs read with the process's standard input taken from a file that holds input; false when
-  // standard input cannot be redirected here (Windows).
+  // Runs read with the process's standard input taken from a file that holds input, then puts
+  // the process's own back (closed again when it was closed). False when read was not run: on
+  // Windows, where standard input is not redirected, and elsewhere when redirecting it failed,
+  // which is a test failure.
   bool WithStandardInput(const std::string& input, const std::function<void()>& read) {
 #ifdef _WIN32
     (void)input;
@@ -31,16 +35,31 @@
 #else
     WriteFile("input.txt", input);
     const int saved = dup(0);
+    if (saved < 0 && errno != EBADF) {  // EBADF: standard input is closed
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot save standard input: " << reason;
+      return false;
+    }
+    // While standard input is closed, the file opened may itself become descriptor 0.
     const int file = open("input.txt", O_RDONLY);
-    if (saved < 0 || file < 0) return false;
-    dup2(file, 0);
-    close(file);
+    const bool redirected = file >= 0 && dup2(file, 0) == 0;
+    if (!redirected) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot take standard input from input.txt: " << reason;
+    }
+    if (file > 0) close(file);
+    if (redirected) {
+      std::clearerr(stdin);
+      read();
+    }
+    if (saved >= 0) {
+      dup2(saved, 0);
+      close(saved);
+    } else {
+      close(0);
+    }
     std::clearerr(stdin);
-    read();
-    dup2(saved, 0);
-    close(saved);
-    std::clearerr(stdin);
-    return true;
+    return redirected;
 #endif
   }
 
